Some settings files exist but their content cannot be determined: a read fails partway, the path is a folder, or its state cannot be queried. Today they count as shortened, empty or missing, so a save can drop other programs' values and an import can empty the key. Opening, saving or importing should report these files as unreadable, and a save should leave them alone. Only a file we lack permission to read is still replaced on save, as now. An import with bad lines and no valid value should return its status and leave the key unchanged.

ReadSettingsText has three answers for its callers: nullopt for a missing file, a text for a file that was read, and an ERWRegException for a file that cannot be opened. The trouble is that several failures end up under the first two answers. The callers then act on content that the file does not have, and because a save writes the result back, a read problem can become lost settings.

The worst case is a read that fails after the file has been opened. The function streams in.rdbuf() into an ostringstream and returns text.str() without checking anything. An error inside the file buffer stops that copy just as the end of the file does, and nothing in the return value tells the two apart.

Take a settings file of 100000 bytes in which the read fails somewhere after the first half. The present lines return the part that arrived. WriteOwnFile uses the file's values as the base and overlays only the names in changed_, so every value from the unread part that is not in changed_ is missing from the base. The save then succeeds and the file has lost those values for good.

A folder is a more ordinary way into the same hole. On Linux with libstdc++, an ifstream opens a folder without complaint and only the read fails. If LoadFromFile is given the path of a music folder, fs::exists returns true, fs::file_size reports an error that is deliberately ignored, and the copy yields an empty string. Parsing that should give no values, so values_ becomes empty, replaceAll_ becomes true, and Changed writes the emptied key. With the new code the same call throws from ReadSettingsText with the reason for EISDIR, before values_ is touched.

The existence test has its own version of the fault. fs::exists with an error_code returns false when the state cannot be queried, for example because a folder on the way may not be searched. The import then claims that the file does not exist, which is wrong. I use fs::status instead and test its type first, because status also fills ec for a file that is simply missing. The type not_found still gives nullopt, and it includes a path that runs through something that is not a folder. Apart from a folder, only a state that status_known rejects becomes an error.

For the read itself I want istream::read in blocks, with a check of in.bad() afterwards. That function sets badbit on the stream when the buffer reports an error, and eofbit with failbit at the normal end, so bad() separates the two cases. Checking the ostringstream after the present copy is not enough, because inserting zero characters also sets its failbit, and an empty settings file is legitimate. An empty file still returns an empty string in the new loop.

Another idea is to compare the number of bytes read with the size from fs::file_size. I decide against it. Other programs write these files too, and if one of them replaces the file with a shorter one between the size query and the open, the comparison would report an error for a perfectly good file.

Throwing is not sufficient on its own, because WriteOwnFile catches ERWRegException around the reread and goes on with this object's values alone. For a failed read that would still discard what other programs have stored. The save therefore needs to know which kind of failure it has. I derive ESettingsContentUnknown from ERWRegException inside the unnamed namespace. Outside callers that catch ERWRegException keep working, and WriteOwnFile can catch the derived class first and refuse to save.

Failures to open need the same distinction. If permission is denied, the present code replaces the file, and the comment there shows that this is intended, so EACCES and EPERM keep the plain ERWRegException. Other reasons, such as running out of file descriptors, say nothing about the content, so they use the new class and stop the save. The message text for a file that cannot be opened stays the same; it only moves into a helper that the other failures share.

When the save is refused, the exception leaves WriteOwnFile before the merge, so the file on disk is not touched and the new value remains in this object. The message starts with the sentence that the settings could not be saved and then gives the read error. The reread happens only when replaceAll_ is false, so a write that replaces the whole file does not depend on the old content and is not held up by it.

The constructor also changes in a way that callers notice. It already lets the exception through when the file cannot be opened, and now it does the same for a folder, an unknown state or a failed read. Short-lived objects, such as the one the main window builds to read PrgForm, can therefore throw in these cases as well. I prefer that to a key that looks empty: an export from such an object would otherwise write out settings that are silently incomplete.

One more import case belongs here, although the read succeeds. If the imported file consists of two lines such as "Theme dark" and "Volume 5", neither should parse, so content.values is empty and the status counts two bad lines. The present lines assign the empty map to values_ and write it, and the caller learns of the bad lines only after the key has been emptied. The new check returns the status at that point, as the branch for an oversized file already does, and the key stays as it was.

I make that check require both an empty map and a status that is not Ok. A file with some valid values and some bad lines is still imported, with the bad lines dropped. A file without values and without bad lines is what an export of an empty key should look like, so importing it still empties the key.

Tests should pin down that importing a folder throws ERWRegException and leaves the values and the file unchanged, and that constructing the object on a folder throws. A missing file must still give an empty object, and an empty file must still load without error. An import of only bad lines must return their count and keep the old values, while a mixed file must still replace them. A read error partway is hard to provoke portably, but replacing the settings file with a folder after construction exercises the refused save: W must throw and the folder must still be there.

@@ -5,7 +5,9 @@
  * pending for the outermost EndUpdate or the destructor. WriteOwnFile takes the file's lock,
  * rereads the file and applies only the names in changed_, so values other programs wrote survive
  * and enter values_. baseline_ holds what this object last read or wrote, and replaceAll_ marks a
- * write that replaces the whole file.
+ * write that replaces the whole file. When the reread cannot determine what the file holds, the
+ * write is refused and the file stays as it is; only a file that may not be read for lack of
+ * permission is replaced by this object's values.
  */
 #include "toolsapi/rwreg.h"
 
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/filelock.h"
@@ -31,6 +32,17 @@
 constexpr mode_t kSettingsFileMode = 0600;
 // Other programs hold a settings file's lock only while they write it.
 constexpr std::int64_t kSettingsLockWaitMs = 10000;
+// Settings files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 64u * 1024;
+
+// The file is there, or may be, but what it holds could not be determined: a read failed, the path
+// is a folder, or its state cannot be queried. WriteOwnFile tells this apart from a plain
+// ERWRegException, because overwriting such a file could destroy values of other programs. All
+// other callers see an ordinary ERWRegException.
+class ESettingsContentUnknown : public ERWRegException {
+public:
+  using ERWRegException::ERWRegException;
+};
 
 // Lengths must match first; then each byte is compared through std::tolower after conversion to
 // unsigned char.
@@ -41,12 +53,43 @@
   return true;
 }
 
-// Reads a whole file; nullopt when it does not exist, throws when it cannot be read.
+// The message for a settings file that cannot be read, with the reason in brackets.
+std::string CannotReadMessage(const std::string& fileName, const std::string& reason) {
+  return "Die Einstellungen in " + fileName + " können nicht gelesen werden (" + reason + ")";
+}
+
+// Reads an open file up to its end. Throws when a read fails before that, so that no caller takes
+// the first part of a file for the whole.
+std::string ReadToEnd(std::ifstream& in, const std::string& fileName) {
+  std::string text;
+  std::vector<char> block(kReadBlockSize);
+  errno = 0;
+  // read sets badbit when the transfer fails, and eofbit with failbit at the end of the file. The
+  // last block is usually a short one, so gcount says how much of it is valid.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    const int error = errno;
+    throw ESettingsContentUnknown(
+        CannotReadMessage(fileName, error != 0 ? std::strerror(error) : "Lesefehler"));
+  }
+  return text;
+}
+
+// Reads a whole file; nullopt when it does not exist. Throws ESettingsContentUnknown when its
+// content cannot be determined, and a plain ERWRegException when permission to read it is denied.
 std::optional<std::string> ReadSettingsText(const std::string& fileName, bool& tooLarge) {
   std::error_code ec;
-  // A file whose existence cannot be checked counts as missing here, since exists with an
-  // error_code returns false on failure.
-  if (!fs::exists(fileName, ec)) return std::nullopt;
+  const fs::file_status state = fs::status(fileName, ec);
+  // status sets ec for a missing file too, so the type is tested first. A path that leads through
+  // something that is not a folder counts as missing as well.
+  if (state.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::status_known(state)) throw ESettingsContentUnknown(CannotReadMessage(fileName, ec.message()));
+  // An ifstream may open a folder and fail only when reading from it.
+  if (fs::is_directory(state))
+    throw ESettingsContentUnknown(CannotReadMessage(fileName, std::strerror(EISDIR)));
   const auto size = fs::file_size(fileName, ec);
   // When the size cannot be read the file is read anyway. An oversized file gives an empty text
   // with tooLarge set, and every caller tests tooLarge before parsing.
@@ -55,12 +98,15 @@
     return std::string{};
   }
   std::ifstream in(fileName, std::ios::binary);
-  if (!in)
-    throw ERWRegException("Die Einstellungen in " + fileName + " können nicht gelesen werden (" +
-                          std::strerror(errno) + ")");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const int error = errno;
+    const std::string message = CannotReadMessage(fileName, std::strerror(error));
+    // Denied permission is a lasting state of the file. Any other reason, such as too many open
+    // files, says nothing about the file's content.
+    if (error == EACCES || error == EPERM) throw ERWRegException(message);
+    throw ESettingsContentUnknown(message);
+  }
+  return ReadToEnd(in, fileName);
 }
 
 std::optional<std::int64_t> AsSigned(const TRegValue& v) {
@@ -132,6 +178,8 @@
 TRWReg::TRWReg(const std::string& key, const std::string& fileName) : key_(key), fileName_(fileName) {
   bool tooLarge = false;
   auto text = ReadSettingsText(fileName_, tooLarge);
+  // Only a missing file gives an empty object without a remark; one that cannot be read has thrown
+  // above, so its key never looks empty to the caller.
   // An oversized file leaves the object empty, and its status tells why.
   if (tooLarge) {
     status_.tooLarge = true;
@@ -386,8 +434,12 @@
   if (!replaceAll_) {
     try {
       text = ReadSettingsText(fileName_, tooLarge);
+    } catch (const ESettingsContentUnknown& e) {
+      // The file may hold values of other programs that this object does not know, so it is left
+      // alone. values_ and changed_ keep the change, and the next write tries again.
+      throw ERWRegException(std::string("Die Einstellungen konnten nicht gespeichert werden. ") + e.what());
     } catch (const ERWRegException&) {
-      // Unreadable now: our values are all there is to write.
+      // No permission to read it: our values are all there is to write.
     }
   }
   // The file's values are the base, and only names in changed_ are overlaid from values_, deleted
@@ -463,6 +515,10 @@
     return status;  // nothing imported, the key stays as it was
   }
   TSettingsContent content = ParseSettings(*text);
+  // Bad lines and not one valid value: this is no usable settings file, and importing it would only
+  // empty the key. As with an oversized file the key stays as it was and the status tells why. A
+  // file without values and without bad lines is the export of an empty key and is imported.
+  if (content.values.empty() && !content.status.Ok()) return content.status;
   values_ = std::move(content.values);
   keptLines_.clear();  // lines the import could not read are not this key's
   replaceAll_ = true;
